The packet tests barely check valid packets that carry a checksum. In the arbitrary-header test, the trailer bytes match only by luck, so the checksum rounds almost always end as invalid and their frame checks hardly run. We want packets with a correct checksum and request id to be covered there, in the status cases, in frame cutting with both packet parsers, and in direct validation of ranges up to the packet size. Request ids above 127 and a read that ends with the trailer matter too. Parser behaviour and the existing checks stay as they are.

The arbitrary-header test is where the gap shows most clearly. It runs 2000 rounds, and `settings` turns the checksum on whenever `round & 1` is set, which is 1000 rounds. Nothing between the choice of `settings` and the call to `ParsePacket` makes the trailer fit the packet. The bytes probably all come from the same 0 to 255 distribution, so a checksum byte is right about once in 256 rounds.

When the request id is checked as well, both trailer bytes have to match, which is about one chance in 65536. Out of 1000 checksum rounds, only about two can be expected to come back valid, and packets that do not fit lower that further. Every other round reaches `continue` after checking that the frames are empty and `pendingFrames` is 0. The later `EXPECT_LE`, with its 1022 limit for checksum packets, is therefore hardly ever evaluated in that mode.

The final `EXPECT_GT(validWithFrames, 200)` does not reveal this. It counts valid packets from both modes together, and the 1000 rounds without a checksum can satisfy it alone. I want a second counter that looks only at rounds with a matching trailer, so that the test fails if that path ever stops producing frames.

The common need is a way to finish a packet with a trailer that agrees with its contents. The rule is simple: sum the header and frame bytes, keep the low byte, store it directly after them, and put the request id in the next byte. A small helper, `withTrailer`, does this for a given end position. It takes the position as an argument instead of working it out from the header, because the number of channels depends on which parser reads the mask.

Writing every new trailer as a literal would also work for the fixed cases, but not for random packets. It would also make each new case need a hand calculation. The literals already in the status table should stay, because they check the arithmetic independently of the helper. I also keep one new literal case, so that a mistake shared by the helper and the parser's sum would not go entirely unnoticed.

That literal case concerns header bytes the parser does not interpret. Take the packet 1, 7, 2, 0, 1, 8, 0, 5, 0, 9, 0xAA, 0xBB. All twelve bytes add up to 0x186, so the trailer must hold 0x86. If 7, 8 and 9 are left out, the sum is 0x16E and the checksum 0x6E. With 0x86 I expect status 0, channel 0, one frame and 5 pending. With 0x6E I expect status 1, the channel list kept, and no frames or pending count.

Request ids deserve attention at the top of their range. `requestAckId` is documented as 0 to 255, while the trailer holds it in one byte, so a signed comparison would break for anything above 127. A trailer id of 0xFF with a setting of 0xFF must give status 0. A trailer id of 0x7F with the same setting must give status 3, which shows that the top bit takes part in the comparison.

Two more status cases concern where the packet ends. With an empty channel list the frames hold no bytes, so the trailer sits at byte 10, directly after the header, and three empty frames should still come back. A read of 14 bytes that ends exactly with the trailer must also be accepted. I do not add a case for a read that cuts the trailer in half, because the header does not say which status that should give.

Frame cutting needs its own check with the trailer present, since a frame count alone would not show trailer bytes leaking into a frame. Two frames of two 2-byte records end at byte 18, and the read stops at byte 20. I run this with the plain mask, with lanes and with two FEC links. In all three runs the frames must be exactly 1 to 4 and 5 to 8, with 3 pending. Flipping one bit of the checksum byte must then give status 1 with the channels kept and the frames empty.

In the random test, I need the end of the frames before I can place the trailer. I get the channel count by parsing a copy of the same bytes with `kPlain`, because the list depends on the mask and link groups and not on the checksum setting. A packet that fails the plain checks probably keeps its channels too, as the invalid status cases expect. The alternative is to repeat the lane and link rules inside the test, which would duplicate the code under test.

Only half of the checksum rounds get a matching trailer, selected by `round & 16`. The others keep their arbitrary trailers, so wrong checksums and wrong ids remain covered. If the frames would end past byte 1022 there is no room for a trailer, so that packet is left alone. The helper writes at byte 10 or later, so the header is never changed, and it draws no random numbers, so the sequence of rounds stays the same.

That gives 496 rounds eligible for a matching trailer. Record sizes are probably small enough for most of these packets to fit, so requiring more than 200 valid ones with frames leaves a good margin. I do not demand status 0 in each such round. A random packet may contain marker bytes near its end, and whether those matter in checksum mode still has to be checked, so the count is the safer statement.

Direct validation needs shorter ranges, because the neighbouring test covers long ones, where the checksum stands at byte 1022. `ValidateData` is documented to expect the trailer after `length` bytes, and at `CHECKSUM_LIMIT` at the latest. For a range of 100 bytes of 0x11, the sum is 1700, so byte 100 must hold 0xA4. For ranges of 1022, 1023 and 1024, the trailer stays at byte 1022 and the checksum is 0xDE.

For each range I expect 0 with the right id and 3 with id 0x43. Changing the last byte before the trailer must then give 1, which proves that the sum reaches the end of the range and not one byte less. The ranges 1021 to 1024 are the important ones, since that is where the trailer stops moving with the length. None of this touches the parsers, so the existing checks keep their inputs except for the trailers in the selected random rounds.

@@ -31,6 +31,20 @@
     for (auto [at, value] : further) {
         bytes[static_cast<std::size_t>(at)] = value;
     }
+    return bytes;
+}
+
+// The packet with a matching checksum trailer at byte `end`: the low byte of the sum of all
+// bytes before it, then the request id.
+std::vector<uint8_t> withTrailer(std::vector<uint8_t> bytes, int end, int requestId)
+{
+    const auto at = static_cast<std::size_t>(end);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        sum += bytes[i];
+    }
+    bytes[at] = static_cast<uint8_t>(sum);
+    bytes[at + 1] = static_cast<uint8_t>(requestId);
     return bytes;
 }
 
@@ -85,6 +99,19 @@
          {0}, 1, 5},
         {"AckIgnoredWithoutChecksum", packet({1, 0, 2, 0, 1, 0, 0, 5, 0, 0, 0xAA, 0xBB, 0x00, 0x99}),
          Settings{false, true, 0x42}, 1024, 0, {0}, 1, 5},
+        // The header bytes without a meaning count too: 0x16E + 7 + 8 + 9 = 0x186.
+        {"ChecksumCoversUnusedHeaderBytes", withTrailer(packet({1, 7, 2, 0, 1, 8, 0, 5, 0, 9, 0xAA, 0xBB}), 12, 0x42),
+         kChecksumAck, 1024, 0, {0}, 1, 5},
+        {"ChecksumLeavingOutUnusedHeaderBytes", packet({1, 7, 2, 0, 1, 8, 0, 5, 0, 9, 0xAA, 0xBB, 0x6E, 0x42}),
+         kChecksumAck, 1024, 1, {0}, 0, 0},
+        {"ChecksumOfEmptyFramesFollowsHeader", withTrailer(packet({3, 0, 4, 0, 0, 0, 0, 2, 0, 0}), 10, 0x42),
+         kChecksumAck, 1024, 0, {}, 3, 2},
+        {"RequestIdAbove127Matches", withTrailer(packet({1, 0, 2, 0, 1, 0, 0, 5, 0, 0, 0xAA, 0xBB}), 12, 0xFF),
+         Settings{true, true, 0xFF}, 1024, 0, {0}, 1, 5},
+        {"RequestIdDiffersInTopBit", withTrailer(packet({1, 0, 2, 0, 1, 0, 0, 5, 0, 0, 0xAA, 0xBB}), 12, 0x7F),
+         Settings{true, true, 0xFF}, 1024, 3, {0}, 0, 0},
+        {"ReadEndsWithTrailer", withTrailer(packet({1, 0, 2, 0, 1, 0, 0, 5, 0, 0, 0xAA, 0xBB}), 12, 0x42),
+         kChecksumAck, 14, 0, {0}, 1, 5},
         {"DoubleMarkerInFrames", packet({1, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0xBA, 0xDA, 0xBA, 0xDA}), kPlain, 1024, 1, {0},
          0, 0},
         {"EmptyChannelListGivesEmptyFrames", packet({3, 0, 4, 0, 0, 0, 0, 2, 0, 0}), kPlain, 1024, 0, {}, 3, 2},
@@ -195,6 +222,42 @@
     EXPECT_EQ(content.frames[1], (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
+TEST(PacketFrames, ChecksumTrailerStaysOutOfTheFrames)
+{
+    struct Case {
+        const char* name;
+        bool fecParser;
+        uint8_t mask;
+        int linkGroups;
+        std::vector<int32_t> channels;
+    };
+    const Case cases[] = {
+        {"mask bits", false, 0x05, 8, {0, 2}},
+        {"lanes", true, 0x05, 8, {0, 2}},
+        {"links", true, 0x24, 2, {0, 1}},
+    };
+    const std::vector<std::vector<uint8_t>> frames = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    PacketFramesParsing plain;
+    FEC_SERPacketFramesParsing fec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two frames of two 2-byte records end at byte 18; the read ends with the trailer.
+        auto bytes = withTrailer(packet({2, 0, 2, 0, c.mask, 0, 0, 3, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), 18, 0x42);
+        IPacketFramesParsing& parser = c.fecParser ? static_cast<IPacketFramesParsing&>(fec) : plain;
+        const Content content = parse(parser, bytes, kChecksumAck, c.linkGroups, 20);
+        EXPECT_EQ(content.status, 0);
+        EXPECT_EQ(content.channels, c.channels);
+        EXPECT_EQ(content.frames, frames);
+        EXPECT_EQ(content.pendingFrames, 3);
+
+        bytes[18] ^= 1;
+        const Content damaged = parse(parser, bytes, kChecksumAck, c.linkGroups, 20);
+        EXPECT_EQ(damaged.status, 1);
+        EXPECT_EQ(damaged.channels, c.channels);
+        EXPECT_TRUE(damaged.frames.empty());
+    }
+}
+
 TEST(PacketFrames, BaseParserRefuses)
 {
     IPacketFramesParsing base;
@@ -214,6 +277,7 @@
     PacketFramesParsing plain;
     FEC_SERPacketFramesParsing fec;
     int validWithFrames = 0;
+    int validWithTrailer = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bytes(1024);
         for (auto& b : bytes) {
@@ -225,7 +289,18 @@
         bytes[6] &= 0xFE;
         const Settings settings{(round & 1) != 0, (round & 2) != 0, byte(random)};
         IPacketFramesParsing& parser = (round & 4) != 0 ? static_cast<IPacketFramesParsing&>(fec) : plain;
-        const Content content = parser.ParsePacket(bytes.data(), 1024, settings, (round & 8) != 0 ? 2 : 8);
+        const int linkGroups = (round & 8) != 0 ? 2 : 8;
+        // An arbitrary trailer hardly ever matches, so half of the checksum rounds get a
+        // matching one where the frames leave room for it.
+        const bool matchTrailer = settings.useCheckSum && (round & 16) != 0;
+        if (matchTrailer) {
+            const std::size_t channels = parse(parser, bytes, kPlain, linkGroups).channels.size();
+            const std::size_t end = 10 + std::size_t{bytes[0]} * bytes[2] * channels;
+            if (end <= 1022) {
+                bytes = withTrailer(bytes, static_cast<int>(end), settings.requestAckId);
+            }
+        }
+        const Content content = parser.ParsePacket(bytes.data(), 1024, settings, linkGroups);
         ASSERT_TRUE(content.status == 0 || content.status == 1 || content.status == 3) << round;
         if (content.status != 0) {
             EXPECT_TRUE(content.frames.empty());
@@ -233,6 +308,7 @@
             continue;
         }
         validWithFrames += content.frames.empty() ? 0 : 1;
+        validWithTrailer += matchTrailer && !content.frames.empty() ? 1 : 0;
         EXPECT_EQ(content.frames.size(), bytes[0]);
         const std::size_t frameLength = std::size_t{bytes[2]} * content.channels.size();
         EXPECT_LE(10 + bytes[0] * frameLength, settings.useCheckSum ? 1022u : 1024u);
@@ -241,6 +317,7 @@
         }
     }
     EXPECT_GT(validWithFrames, 200);
+    EXPECT_GT(validWithTrailer, 200);
 }
 
 // The double-marker scan without checksum over a range of n bytes.
@@ -285,6 +362,26 @@
     }
 }
 
+// The trailer follows the range, at byte 1022 at the latest.
+TEST(PacketValidation, ChecksumTrailerFollowsTheRange)
+{
+    struct Case {
+        int n;
+        int trailerAt;
+    };
+    const Case cases[] = {{10, 10}, {11, 11}, {100, 100}, {1021, 1021}, {1022, 1022}, {1023, 1022}, {1024, 1022}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        auto bytes = withTrailer(std::vector<uint8_t>(1024, 0x11), c.trailerAt, 0x42);
+        IPacketFramesParsing base;
+        EXPECT_EQ(base.ValidateData(bytes.data(), c.n, kChecksumAck), 0);
+        EXPECT_EQ(base.ValidateData(bytes.data(), c.n, Settings{true, true, 0x43}), 3);
+        // The last byte before the trailer belongs to the sum.
+        bytes[static_cast<std::size_t>(c.trailerAt - 1)] ^= 1;
+        EXPECT_EQ(base.ValidateData(bytes.data(), c.n, kChecksumAck), 1);
+    }
+}
+
 TEST(PacketValidation, ChecksumStandsAtByte1022ForLongRanges)
 {
     std::vector<uint8_t> bytes(1024, 0x01);
